The language server should treat a run of TABs before or after the `=` of an assignment, or between the two colons of a global label, as it treats a run of spaces. Today `size`, two TABs, `= 8` is not taken as an assignment, so the name is lost as a definition. Operands should likewise begin after the whole run of blanks, whether TABs or spaces.

After a name is read, the head code checks whether `c` is a blank, passes over further blanks, and looks ahead for `:` or `=`. The passing over is written as `while (r.peek() == ' ') r.read();`, but `peek()` returns the raw byte, as its comment says. The conversion of a TAB to a blank is probably done in `read()`, so the first TAB after a name arrives as `' '` while the next one is still `'\t'` to `peek()`. The loop therefore stops at any TAB that lies ahead. The same loop stands after the `=` of an assignment and after the first colon of a label, so those spots have the same fault.

Take `size`, two TABs, `= 8`. The first TAB gives `c` the value `' '`. `peek()` then returns `'\t'`, the loop does not run, and the test for `:` or `=` fails. `c` stays `' '`, the branch for `'='` is not taken, and `size` presumably ends up as a statement name. With the new lines the second TAB is passed over, the byte ahead is `'='`, `c` becomes `'='` and the assignment branch runs. With a single TAB the input already works, because `peek()` sees the `=` directly, which makes the failure look erratic to someone aligning a column of constants.

The other two spots need only one TAB to go wrong. For `size =`, TAB, `= 8`, the loop after the first `=` stops at the TAB, so `out.global` is not set there. For `start:`, TAB, `:`, the local `global` stays false. With spaces in place of the TABs, both are recognised as global today. Afterwards both spellings give the same result.

I want one operation on the reader that passes over spaces and TABs alike and returns the raw byte after them, and I use it at all three spots. Making `peek()` itself return a blank for a TAB would also work, but it would change what that function documents, and the three loops would still be repeated. The bytes are still consumed through `read()`, so the reader's position advances just as it does for spaces. At the line end `peek()` returns `LF`, which is neither blank, so the loop terminates.

One further effect reaches callers. The header documents `operands` as the place where the operand fields begin, and the analysis takes its line parts from `lex`. After a name or an `=` followed by several blanks that include a TAB, that offset should now fall after the whole run, as it does with spaces. Tests should pin the assignment with two TABs and with a space and a TAB in either order, the `==` and `::` forms split by a TAB, and the `operands` offset after two TABs. The single-TAB and all-space forms belong beside them as cases that must not change.

@@ -63,6 +63,13 @@
 
   // The raw byte ahead, or LF at the line end.
   int peek() const { return !ended_ && pos_ < end_ ? static_cast<unsigned char>(t_[pos_]) : LF; }
+
+  // Passes over the blanks ahead, a TAB being one as well as a space, and
+  // returns the raw byte after them, or LF at the line end.
+  int skip_blanks() {
+    while (peek() == ' ' || peek() == '\t') read();
+    return peek();
+  }
 
  private:
   static bool is_quote(int c) { return c == '\'' || c == '"'; }
@@ -182,12 +189,11 @@
       tok.end = r.last() + 1;
     }
     if (c == ' ') {
-      while (r.peek() == ' ') r.read();
-      if (r.peek() == ':' || r.peek() == '=') c = r.read();
+      const int next = r.skip_blanks();
+      if (next == ':' || next == '=') c = r.read();
     }
     if (c == '=') {
-      while (r.peek() == ' ') r.read();
-      if (r.peek() == '=') {
+      if (r.skip_blanks() == '=') {
         r.read();
         out.global = true;
       }
@@ -204,9 +210,8 @@
       out.bad = true;
       return;
     }
-    while (r.peek() == ' ') r.read();
     bool global = false;
-    if (r.peek() == ':') {
+    if (r.skip_blanks() == ':') {
       r.read();
       global = true;
     }
